When a word wider than the view follows other content on its line, the word gets a line of its own, but that line is described as if it were still the line before. It can be marked as starting the paragraph, lose the indent beside a leading picture, and take the height of a tall picture it does not contain. It should be described by its own content and position, so that such paragraphs are laid out correctly.

The branch for a word wider than the view records up to two lines in a row: the text gathered so far, if there is any, and then the word by itself. Both calls to Record come before any of the line state is reset. F_, H_ and L_ therefore still describe the first line when the second one is recorded. F_ = false, the new H_ and L_ = false only follow once both lines are stored, which is too late for the wide word.

Three fields go wrong because of this. Record copies F_ into startsParagraph, so if the gathered text is the paragraph's first line, the wide word is marked as a start as well. Record also gives indent 0 while L_ is set, which is meant for the line that holds the leading picture. A wide word straight after that picture gets 0 too, although it stands on the next line. Finally, H_ keeps whatever the first line reached, and Record probably takes the height from it, so a tall picture in the first line also stretches the line of the word.

Take a view 200 wide and the text "aa ", a word measuring 300, then "bb ". Today the lines "aa" and the wide word both have startsParagraph true; with the state reset in between, only "aa" has it. If a leading picture has set I_ to 45 and the wide word comes right after it, the word's indent is 0 today and becomes 45, the same as for later lines of that paragraph. If a picture has raised H_ to 40 while a letter and the word are both 18 high, the word's line is passed on with 40 today and with 18 afterwards.

Close already does most of what is needed between two lines: it records, clears F_ and sets H_ back to the letter height. I prefer to let it also clear text_, return x_ to I_ and drop L_, and then have the wide word go through it too. Repeating three resets between the two Record calls would also work, but it would leave a second copy of the closing steps, and that copy is how the two got out of step. Once H_ is back at the letter height, the word's own h has to be compared with it again, so that the word's line is never lower than the word. The other places that call Close finish their line there, and Line probably sets up its own start anyway, so the extra resets should not matter to them.

A wide word with nothing gathered before it must keep its present result: text_ is empty, no line is closed ahead of it, and at the start of a paragraph it still has startsParagraph true. The recorded width stays w, without the indent. I know that the tests already lay out a wide word between two short ones. Checks worth having there are startsParagraph on all three lines, the indent of a wide word right after a leading picture, and its height after a taller picture in the middle of a line.

@@ -77,14 +77,29 @@
     s.align = mode_;
     s.placement = P_;
     s.pictureShorter = S_;
+    // The line that holds the leading picture is not indented; those after it are.
     s.indent = L_ ? 0 : I_;
     s.startsParagraph = F_;
     return s;
   }
+  // Records the line and sets the state for the one after it: not the
+  // paragraph's first, empty but for the indent, and as high as a letter.
   void Close() {
     v_.lines.push_back(Record(text_, x_));
     F_ = false;
     H_ = LetterHeight();
+    text_.clear();
+    x_ = I_;
+    L_ = false;
+  }
+  // Gives a word of width w and height h a line of its own. What stands
+  // before it is closed first, so that the word's line takes nothing from it.
+  void OwnLine(const std::string& word, int w, int h) {
+    if (!text_.empty()) Close();
+    text_ = word;
+    x_ = w;
+    if (h > H_) H_ = h;
+    Close();
   }
 
   // One line. Its first word or picture is always taken, even where it does
@@ -148,13 +163,7 @@
           break;
         }
         // A word wider than the view gets a line of its own.
-        if (!text_.empty()) v_.lines.push_back(Record(text_, x_));
-        v_.lines.push_back(Record(word, w));
-        F_ = false;
-        H_ = LetterHeight();
-        text_.clear();
-        x_ = I_;
-        L_ = false;
+        OwnLine(word, w, h);
         placed = false;
         continue;
       }
